The part tests judge a part file only by whether the tool exits cleanly and whether the joined picture comes out right. Nothing asks readPartHeader directly what a freshly written part says about itself: its view, index, rows and strips, data length and checksums. Nothing shows that a compressed run of strips can be inflated without the runs before it. We want these facts checked against the part's own bytes, so that a failure points at the faulty part. We also want readPartHeader to be shown refusing a header with one impossible field, naming the file.

A part file makes claims about itself: which picture it belongs to, which part it is, which rows and strips it holds, how long its data is, and two checksums. In the separate-process test, the loop that makes the parts asserts that the exit status is 0 and goes straight on to the join. A header that is wrong would therefore show up only through the join, either as a refusal or as a joined file that differs, and not at the part that caused it.

The run loop in the strip test has a similar blind spot. It collects the compressed piece, its Adler-32 and the raw byte count, and pushes them into vectors for the framing step. It never looks at whether a piece can be inflated by itself. Bytes that are right when concatenated could still refer back into the preceding run, and a comparison of the concatenated result would not notice that.

That property matters because parts are meant to be made and checked apart. The documented contract of compressPngStrips is that it hands over raw deflate data, with the final block only when the range ends with the picture's last strip, and returns the Adler-32 of the filtered rows. I can check all of this with zlib alone, which the file already uses for its CRC-32 arithmetic.

So I add a small helper, inflateRun, that opens a raw inflate stream with a window of minus 15, feeds it one run and records three things: the number of bytes that come out, their Adler-32 and whether the stream reached its final block. Starting with an empty window is the point. A back reference to data before the run is an error for zlib, the output stops short, and the byte count no longer matches.

The loop in inflateRun has to end for a middle run too, which has no final block. Once the input is used up and the output drained, the next inflate call makes no progress and returns Z_BUF_ERROR, so a loop that continues only on Z_OK terminates. A damaged stream returns Z_DATA_ERROR and ends the loop in the same way. I do not throw for these, because the comparison of lengths and checksums reports them with useful numbers.

On top of this sits expectTrueHeader, which calls readPartHeader and compares the result with two sources. The view and the part index come from the caller, and the strips and rows follow from partSpan. The data offset, data length, CRC-32 and Adler-32 come from the file's own bytes, split by the existing PartBytes. The Adler-32 is computed from the inflated rows, so it is not simply the header's text read a second time.

One example is part 1/3 of the picture 1200 pixels wide. It holds rows 582 to 1164, and each row is one filter byte plus 3600 colour bytes, so its data must inflate to 582 times 3601, which is 2095782 bytes. Under the present lines no check mentions that number. With the new ones, a part that inflates to one row less fails with 2092181 against 2095782, under a trace that carries the part's path.

For the strip test, take the run of strips 1 to 3 in the picture 20000 pixels wide. It covers 68 rows of 60001 bytes, so rawBytes holds 4080068. Today that value is only stored for adler32Join. Now the inflated length must equal it, the inflated Adler-32 must equal the one returned, and the run must not be ended, because its end bound is 3 and not 5.

To compare headers in the separate-process test, each case needs the view that its options should produce. I write these out as View values in the table and do not parse them from the option string, since parsing would repeat the tool's own work and could share its mistakes. This also pins down that a bare seed means the full window, and that the threshold and supersample options reach the header.

I compare the view's fields one by one instead of comparing whole View objects. The part format records only a side length, while View also has a height where 0 stands for a square picture. Checking rows() against the size states what the header promises without fixing how the struct represents a square. The seed and the window are compared exactly, because the rows have to be rendered again from them.

The supersampled test makes two sets of parts, one at the case's factor and one without it, and then relies on the two being different. I add a direct check there that the first set's headers say the factor and the second set's say 1. A factor that fails to reach the header then shows up when the parts are made, not later in a refusal message.

The refusals need a test of their own. It writes one good part in process, confirms that its header is true, and then replaces one field at a time: a seed that is no number, a window of three numbers, a size of 0, an index of 3/3, a row range that ends at 1163 instead of 1164, and so on through the header's keys. The data stays untouched, and since it is stored separately from the header, a replacement of another length does not disturb it. A last case swaps the Rows and Strips lines without altering either, since the keys are documented to come in order.

For these refusals I expect a std::runtime_error whose message contains the path, and nothing more. That is what the declaration of readPartHeader promises for any fault. I could also require the exact wording for each field, but I would be guessing at texts that the contract does not fix. Writing the intact part back at the end and reading it once more shows that the refusals come from the fields and not from the rewriting of the file.

An alternative is to put these fields into a table that runs the tool with --join-parts. That would start a process and copy a folder for every field, and it would still test readPartHeader only through another function. Calling it directly is cheaper and says more precisely which function is at fault. The program itself needs no change, since the new checks follow from its documented behaviour. The extra cost is inflating each run and part once, a few megabytes at a time.

@@ -1,6 +1,7 @@
 // Giant pictures in parts: every way of cutting a picture into runs of
 // strips joins into the file one process writes, and the join refuses
-// what does not belong.
+// what does not belong. Each part is also judged alone: its header is
+// true of the data after it, and the data inflates without other parts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -104,6 +105,68 @@
         block = crc32_combine(block, block, static_cast<z_off_t>(length));
     }
     return result;
+}
+
+// What the raw deflate data of a run of strips gives when inflated with nothing before it.
+struct InflatedRun {
+    std::uint64_t bytes = 0;
+    std::uint32_t adler = 1;  // of those bytes
+    bool ended = false;       // the data holds the final block
+};
+
+InflatedRun inflateRun(const std::string& data) {
+    z_stream z{};
+    // Minus 15 asks for raw deflate data, without zlib's header and checksum. The window starts
+    // empty, so a reference to bytes before the run is an error.
+    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z.avail_in = static_cast<uInt>(data.size());
+    InflatedRun run;
+    std::vector<Bytef> buffer(1 << 16);
+    // A run without the final block ends in Z_BUF_ERROR, when input and output are used up.
+    // Damaged data ends the loop early, and the caller sees too few bytes.
+    int status = Z_OK;
+    while (status == Z_OK) {
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&z, Z_NO_FLUSH);
+        const uInt got = static_cast<uInt>(buffer.size()) - z.avail_out;
+        run.adler = static_cast<std::uint32_t>(adler32(run.adler, buffer.data(), got));
+        run.bytes += got;
+    }
+    run.ended = status == Z_STREAM_END;
+    inflateEnd(&z);
+    return run;
+}
+
+// The header of the part file at `path` names `view` and `part`, and is true of the data after it.
+void expectTrueHeader(const std::string& path, const View& view, const PartIndex& part) {
+    SCOPED_TRACE(path);
+    const PartHeader h = readPartHeader(path);
+    EXPECT_EQ(h.view.seed, view.seed);
+    EXPECT_TRUE(h.view.window == view.window) << viewText({h.view.seed, h.view.window});
+    EXPECT_EQ(h.view.size, view.size);
+    EXPECT_EQ(h.view.rows(), view.size);
+    EXPECT_EQ(h.view.thresholded, view.thresholded);
+    EXPECT_EQ(h.view.supersample, view.supersample);
+    EXPECT_EQ(h.part.index, part.index);
+    EXPECT_EQ(h.part.count, part.count);
+    const PartSpan span = partSpan(view.size, part);
+    EXPECT_EQ(h.span.firstStrip, span.firstStrip);
+    EXPECT_EQ(h.span.endStrip, span.endStrip);
+    EXPECT_EQ(h.span.firstRow, span.firstRow);
+    EXPECT_EQ(h.span.endRow, span.endRow);
+
+    const PartBytes file(test_support::readFile(path));
+    EXPECT_EQ(h.dataOffset, file.header.size());
+    EXPECT_EQ(h.dataBytes, file.data.size());
+    EXPECT_EQ(h.crc, crc32(0, reinterpret_cast<const Bytef*>(file.data.data()), static_cast<uInt>(file.data.size())));
+    // A filter byte and three channels a pixel in each row.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(view.size) * 3 + 1;
+    const InflatedRun run = inflateRun(file.data);
+    EXPECT_EQ(run.bytes, static_cast<std::uint64_t>(span.endRow - span.firstRow) * rowBytes);
+    EXPECT_EQ(h.adler, run.adler);
+    EXPECT_EQ(run.ended, part.index == part.count - 1) << "only the last part holds the final block";
 }
 
 }  // namespace
@@ -165,6 +228,12 @@
             // count here would spoil the joined checksum.
             rawBytes.push_back(static_cast<std::uint64_t>(y1 - y0) * (stride + 1));
             pieces.push_back(piece);
+            // The run stands alone: it inflates without the runs before it, to the rows its
+            // checksum is of, and holds the final block only when it ends the picture.
+            const InflatedRun inflated = inflateRun(piece);
+            EXPECT_EQ(inflated.bytes, rawBytes.back());
+            EXPECT_EQ(inflated.adler, adlers.back());
+            EXPECT_EQ(inflated.ended, bounds[r + 1] == 5);
         }
         writePngFromStrips(dir / "joined.png", width, height, texts, [&](const ByteSink& sink) {
             // 1 is the Adler-32 of no bytes. The runs must be sent and their checksums joined in
@@ -236,12 +305,17 @@
     struct Case {
         std::string picture;  // options naming the picture
         int count;
+        View view;  // the same picture, as its parts' headers must name it
     };
     const Case cases[] = {
-        {"--view 62.9@1.0,2.0,7.0,8.0 --size 1200", 3},                       // one strip each
-        {"--seed 31.9435 --size 2000", 4},                                    // six strips: 1, 2, 1, 2
-        {"--view 62.9@4,4,5,5 --size 1200 --supersample 2 --threshold", 2},  // the filter across a part's top
-        {"--seed 0.0001 --size 1500", 1},                                     // the whole picture as one part
+        // One strip each.
+        {"--view 62.9@1.0,2.0,7.0,8.0 --size 1200", 3, {62.9, {{1, 2}, {7, 8}}, 1200, false, 1}},
+        // Six strips: 1, 2, 1, 2.
+        {"--seed 31.9435 --size 2000", 4, {31.9435, FULL_WINDOW, 2000, false, 1}},
+        // The filter across a part's top.
+        {"--view 62.9@4,4,5,5 --size 1200 --supersample 2 --threshold", 2, {62.9, {{4, 4}, {5, 5}}, 1200, true, 2}},
+        // The whole picture as one part.
+        {"--seed 0.0001 --size 1500", 1, {0.0001, FULL_WINDOW, 1500, false, 1}},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -258,6 +332,8 @@
                                             " -o " + quoted(parts + "/part" + std::to_string(i)),
                                         dir);
             ASSERT_EQ(run.status, 0) << run.err;
+            // Judged before the join, so that a wrong header is reported at the part that has it.
+            expectTrueHeader(parts + "/part" + std::to_string(i), c.view, {i, c.count});
         }
         const ToolRun join = runTool("--join-parts " + quoted(parts) + " -o " + quoted(dir / "joined.png"), dir);
         ASSERT_EQ(join.status, 0) << join.err;
@@ -398,6 +474,57 @@
     const ToolRun run = runTool("--join-parts " + quoted(good) + " -o " + quoted(out), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(test_support::readFile(out) == test_support::readFile(dir / "one.png"));
+}
+
+// readPartHeader by itself, without a join around it, refuses a header in
+// which one field says what that part cannot say, and names the file.
+TEST(PictureParts, AHeaderWithOneImpossibleFieldIsRefusedByName) {
+    TempDir dir;
+    const View view{62.9, {{1, 2}, {7, 8}}, 1200, false, 1};
+    Mt19937 rng;
+    const std::string path = dir / "p1";
+    writePicturePart(path, view, {1, 3}, rng);
+    expectTrueHeader(path, view, {1, 3});
+    const PartBytes intact(test_support::readFile(path));
+    const auto expectRefused = [&](const PartBytes& p) {
+        test_support::writeFile(path, p.bytes());
+        try {
+            readPartHeader(path);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    };
+    // The part holds rows 582 to 1164, which are strip 1 alone.
+    const std::vector<std::pair<std::string, std::string>> edits = {
+        {"Seed", "none"},
+        {"Window", "1.0,2.0,7.0"},
+        {"Size", "0"},
+        {"Thresholded", "maybe"},
+        {"Supersample", "0"},
+        {"Part", "3/3"},
+        {"Rows", "582-1163"},
+        {"Strips", "1-3"},
+        {"Data bytes", "00000000000000000000"},
+        {"Adler-32", "zzzzzzzz"},
+        {"CRC-32", "zzzzzzzz"},
+    };
+    for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(key + ": " + value);
+        PartBytes p = intact;
+        expectRefused(p.set(key, value));
+    }
+    {
+        // Both lines are true, but the keys have a fixed order.
+        SCOPED_TRACE("Rows and Strips exchanged");
+        PartBytes p = intact;
+        const std::string rows = "Rows: " + p.get("Rows") + "\n", strips = "Strips: " + p.get("Strips") + "\n";
+        p.header.replace(p.header.find(rows + strips), rows.size() + strips.size(), strips + rows);
+        expectRefused(p);
+    }
+    // Written back the same way but unedited, the part is good again.
+    test_support::writeFile(path, intact.bytes());
+    expectTrueHeader(path, view, {1, 3});
 }
 
 // These are refused from the arguments alone, with status 2 and nothing created. A picture of size
@@ -521,6 +648,9 @@
             const std::string part = " --part " + std::to_string(i) + "/" + std::to_string(c.count);
             render(c.picture + factor + part, parts + "/p" + std::to_string(i));
             render(c.picture + part, plain + "/p" + std::to_string(i));
+            // The two sets differ in what their headers say, which the mixed joins below rest on.
+            EXPECT_EQ(readPartHeader(parts + "/p" + std::to_string(i)).view.supersample, c.factor);
+            EXPECT_EQ(readPartHeader(plain + "/p" + std::to_string(i)).view.supersample, 1);
         }
         const std::string joined = dir / "joined.png", one = dir / "one.png", unsampled = dir / "unsampled.png";
         const ToolRun join = runTool("--join-parts " + quoted(parts) + " -o " + quoted(joined), dir);
